The constructor code that lays out the sick-leave and holiday-pay settings cards is hard to read. The helper that builds a lookup row returns the code field but hands back the name box through a reference argument, so a call hides half of what it assigns. It also takes its names as raw C strings, and grid positions are bare numbers repeated in both constructors. Make it plain at each call what a row yields, and make the grid positions readable. The cards must look and behave exactly as they do now, including object names.

The shared card constructor builds its two rows with a local lambda, addLookup. It creates a label, a TLwFldRefLookup and a sunken QLabel for the name, and it returns only the TLwFldRefLookup. The QLabel leaves through the last parameter, a QLabel*& called shown. The statement that starts with eNuCode_ = addLookup(...) therefore also assigns nuName_, and the only sign of that is an argument that looks like an input. The comment above the lambda has to explain this, which tells me that the signature does not explain itself.

The reference parameter also leaves room for a quiet mistake. If nuName_ and clndName_ were swapped between the two calls, the code would still compile. The card would even look right, because SetDisplayControl receives the box made in the same row. Only the two members would point at each other's boxes, and NuName() and ClndName(), which are public on the card, would answer with the wrong one.

The grid positions are a second obstacle to reading the same code. Column 2 gets the stretch, the widgets go to columns 0, 1 and 2, the calls pass rows 0 and 1, and the holiday card puts its check box at 2, 1, 1, 2. In that last call two numbers are a position and two are a span, and the comment spells out which rows and columns are meant. Whoever reorders the rows has to find the matching numbers in another constructor and correct a comment as well.

I want the helper to return everything it makes for the caller. A small struct, TLookupRow, with the members Edit and Name does that, and the constructor then assigns eNuCode_ and nuName_ from one result and eClnd_ and clndName_ from the other. Each of the four assignments becomes a visible statement, and both members of a pair come from the same named row. A std::pair would also work, but first and second would say less than Edit and Name at the point where the members are filled.

The helper can stay a lambda inside the constructor. It uses panel_ and grid, both of which are at hand there, and nothing else needs it. Moving it to a free function would mean passing the grid and the panel in for no gain. The struct goes into the unnamed namespace beside the reference book numbers, so the class declaration does not change and neither does anything that uses the card.

For the positions I add named constants to the same namespace: kLabelColumn, kEditColumn and kNameColumn for the columns, and kCodeRow, kClndRow and kHolidayRow for the rows. They carry the values the code uses today, 0, 1 and 2 in each group. I prefer plain constexpr int constants to an enum because the two existing numbers there are written that way and QGridLayout takes int. The span arguments 1 and 2 of the check box stay literal: they are counts rather than positions, and the comment says which columns they cover.

The lambda's const char* parameters are part of the same awkwardness. Each is turned into a QString with fromLatin1 inside, and name is converted twice. Taking const QString& and passing QStringLiteral at the calls removes those conversions and matches how the captions are already written. The strings are plain ASCII, so the resulting QString values are identical. The name and field arguments still sit side by side with one type, so swapping those two remains possible; the struct does not address that.

Take the first row as an example. Today the call passes row 0, "ENuCode", "NuCode" and kNuRefNumber. The field gets the object name ENuCode, the name box gets ENuCodeName, and the three widgets land in row 0 at columns 0, 1 and 2. With the new code kCodeRow is 0, the object name is still built as name plus "Name", giving ENuCodeName, and the column constants give 0, 1 and 2 again. The check box is added at kHolidayRow and kEditColumn with span 1 by 2, which is the same addWidget(eIncHoliday_, 2, 1, 1, 2).

The cast of Panel()->layout() to QGridLayout stays, along with the sentence that says what it relies on. The second half of that comment names row and column numbers, so I reword it in terms of the lookups and the editor and name columns. The comment above the lambda describes the reference parameter, which no longer exists, so it now says that both widgets are returned. The stretch, the frame settings, the minimum width and both resize calls keep their values.

A test should construct both cards and pin the wiring. ENuCode() and NuName() should have the object names ENuCode and ENuCodeName, and EClnd() and ClndName() should have EClnd and EClndName. That catches crossed members, which looking at the card would not. On the holiday card, the panel's grid should return the check box from itemAtPosition for row 2 at both column 1 and column 2. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -25,6 +25,20 @@
 // Passed to SetSysNo, these numbers tie the card's two lookups to their reference books.
 constexpr int kNuRefNumber = 210;
 constexpr int kClndRefNumber = 242;
+
+// The places in the card's grid. The holiday row exists on the holiday pay card only.
+constexpr int kLabelColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kCodeRow = 0;
+constexpr int kClndRow = 1;
+constexpr int kHolidayRow = 2;
+
+// What one lookup row of the card gives its builder: the code field and the box with the name.
+struct TLookupRow {
+    TLwFldRefLookup* Edit;
+    QLabel* Name;
+};
 
 } // namespace
 
@@ -120,31 +134,36 @@
     panel_ = new QWidget(Body());
     auto* grid = new QGridLayout(panel_);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(2, 1);
-    // Builds one grid row of label, code field and sunken name box. The box is returned through
-    // the reference shown, so the call fills nuName_ or clndName_ directly; its object name is the
-    // field's plus "Name", as in "ENuCodeName".
-    const auto addLookup = [&](int row, const QString& caption, const char* name, const char* field, int book,
-                               QLabel*& shown) {
+    grid->setColumnStretch(kNameColumn, 1);
+    // Builds one grid row of label, code field and sunken name box, and returns the field and the
+    // box. The object name of the box is the field's plus "Name", as in "ENuCodeName".
+    const auto addLookup = [&](int row, const QString& caption, const QString& name, const QString& field,
+                               int book) {
         auto* label = new QLabel(caption, panel_);
         auto* edit = new TLwFldRefLookup(panel_);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->SetFieldName(QString::fromLatin1(field));
+        edit->setObjectName(name);
+        edit->SetFieldName(field);
         edit->SetSysNo(book);
         edit->SetLabelControl(label);
-        shown = new QLabel(panel_);
-        shown->setObjectName(QString::fromLatin1(name) + QStringLiteral("Name"));
+        auto* shown = new QLabel(panel_);
+        shown->setObjectName(name + QStringLiteral("Name"));
         shown->setFrameShape(QFrame::Panel);
         shown->setFrameShadow(QFrame::Sunken);
         shown->setMinimumWidth(220);
         edit->SetDisplayControl(shown);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(shown, row, 2);
-        return edit;
+        grid->addWidget(label, row, kLabelColumn);
+        grid->addWidget(edit, row, kEditColumn);
+        grid->addWidget(shown, row, kNameColumn);
+        return TLookupRow{edit, shown};
     };
-    eNuCode_ = addLookup(0, codeCaption, "ENuCode", "NuCode", kNuRefNumber, nuName_);
-    eClnd_ = addLookup(1, QStringLiteral("Календарь"), "EClnd", "Clnd", kClndRefNumber, clndName_);
+    const TLookupRow code =
+        addLookup(kCodeRow, codeCaption, QStringLiteral("ENuCode"), QStringLiteral("NuCode"), kNuRefNumber);
+    eNuCode_ = code.Edit;
+    nuName_ = code.Name;
+    const TLookupRow calendar = addLookup(kClndRow, QStringLiteral("Календарь"), QStringLiteral("EClnd"),
+                                          QStringLiteral("Clnd"), kClndRefNumber);
+    eClnd_ = calendar.Edit;
+    clndName_ = calendar.Name;
     layout->addWidget(panel_);
     layout->addStretch(1);
     resize(520, 150);
@@ -176,9 +195,9 @@
     eIncHoliday_->setObjectName(QStringLiteral("EIncHoliday"));
     eIncHoliday_->SetFieldName(QStringLiteral("IncHoliday"));
     eIncHoliday_->setText(QStringLiteral("Включать праздники"));
-    // The cast relies on the base constructor having given the panel a QGridLayout. Rows 0 and 1
-    // hold the lookups, so the check box takes row 2, spanning columns 1 and 2.
-    static_cast<QGridLayout*>(Panel()->layout())->addWidget(eIncHoliday_, 2, 1, 1, 2);
+    // The cast relies on the base constructor having given the panel a QGridLayout. The check box
+    // takes the row below the two lookups and spans the editor and name columns.
+    static_cast<QGridLayout*>(Panel()->layout())->addWidget(eIncHoliday_, kHolidayRow, kEditColumn, 1, 2);
     resize(520, 180);
 }
 
